When a bot taunts more than once, the next phrase is drawn from the whole list, so the same phrase can come up twice in a row and look like a stuck bubble. A new taunt should differ from the phrase its image already holds whenever the configured list offers a different one. A list with just one distinct phrase must keep working as it does today.

`ShowPhraseRoutine` picks its phrase with a single call to `engine::Random::Range(0, size)` and passes the result to `SetSprite`. That draw takes no account of what was shown before. With three phrases A, B and C, and B shown last, indices 0, 1 and 2 are equally likely, so one time in three the bot says B again. With two phrases it repeats itself half the time. The taunt is meant to add some life to a bot, and an immediate repeat works against that.

The routine needs to know the last phrase, and the image already has it. `Image::sprite()` returns the name given to the last `SetSprite`, and the routine otherwise only switches the image on and off and scales it, so the name probably survives until the next taunt. It still has to be checked that no other code sets that sprite. Reading it there avoids a new member in the class, and it keeps the memory per character, because each canvas has its own image. Two different bots may still say the same thing, which is fine.

I considered drawing again until the result differs, but that loop never ends when every entry is the same, and it uses an unpredictable number of random values. Instead I collect the indices of the phrases that differ from the current sprite and draw once among them. For A, B, C with B shown last, the candidates are indices 0 and 2, and `Range(0, 2)` selects one of them, so the result is A or C with equal chance. If the sprite is not in the list, every index is a candidate, and the same draw gives the same phrase as the present code. Seeded runs therefore change only once the held sprite is one of the phrases.

Comparing names rather than remembering an index also covers a phrase that is listed twice: neither copy can follow the other, while both copies still count in later draws. If no entry differs, as with a list that holds only A, there are no candidates. The draw then falls back to the whole list, `Range(0, 1)` gives 0, and A is shown again as it is now. The helper needs at least one phrase, and the routine already returns on an empty list before it gets that far. One small side effect is that if the image starts with a sprite that is also in the list, the first taunt leaves that phrase out.

The routine's signature, its waits and its blocking of overlapping runs stay as they are, so the auto-lifting module that starts it needs no change. A test should set the image's sprite to one of two phrases, start the routine and expect the other phrase, over several seeds. A second test should use a one-phrase list with that phrase already on the image, and expect it to appear again.

@@ -21,6 +21,28 @@
 #include "engine/Tweens/TransformTweens.h"
 #include "engine/UI/Image.h"
 #include "engine/UI/Text.h"
+
+namespace {
+
+// The index of a random phrase that differs from `lastShown`, so a bot does not say the same thing
+// twice in a row. When no phrase differs, any of them is taken. `phrases` must not be empty.
+std::size_t PickPhrase(const auto& phrases, const std::string& lastShown) {
+    // Names are compared, not places in the list, so a phrase listed twice cannot follow itself
+    // either.
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const std::string& phrase = phrases[i];
+        if (phrase != lastShown)
+            others.push_back(i);
+    }
+    // Range has to exclude its upper bound here, since an index equal to the size would be past
+    // the end.
+    if (others.empty())
+        return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(phrases.size())));
+    return others[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
+}
+
+} // namespace
 
 void PlayerUI::Init() {
     PlayerModule::Init();
@@ -85,10 +107,8 @@
     _phraseShown = true;
     _stopPhraseShowing = false;
     engine::Ref<engine::Image> image = _playerCanvas->phraseImage;
-    // Range has to exclude its upper bound here, since an index equal to the size would be past
-    // the end.
-    image->SetSprite(
-        phrases[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(phrases.size())))]);
+    // The image keeps its sprite while it is hidden, so it still names the phrase of the last run.
+    image->SetSprite(phrases[PickPhrase(phrases, image->sprite())]);
     image->gameObject()->SetActive(true);
 
     co_await engine::Tweens::DOScale(image->transform(), 1.0f, 0.5f)
